A failed fuzz check aborts the process and leaves its scratch files behind, often in memory-backed `/dev/shm`, where they use memory until someone deletes them. Once that folder is full, an input can be cut short without any error, because the result of closing the scratch file is ignored, and the reader is then tested on the wrong bytes.

A failed check should remove the process's scratch files, unless `KR_FUZZ_KEEP_SCRATCH` is set to a non-empty value; it should then print their paths. A scratch file that cannot be written completely should fail the check, with the system's reason printed.

The scratch files are owned by `ScratchFiles`, a static inside `WriteScratchFile` whose destructor calls `std::remove` on each path. That works when the process ends normally. `Check`, however, prints its message and calls `std::abort`, and an abort runs no static destructors. So the run that finds a bug is also the run that leaves its files on the machine.

The folder makes this worse. `WriteScratchFile` prefers `/dev/shm/` when it exists, so a leftover file occupies memory rather than disk. Each process gets a unique name through `platform::CreateTempFileBeside`, so a later run does not reuse the old file. A target that is started again after each finding therefore adds one file per extension each time it fails.

A full folder then exposes a second weakness in the same function. The result of `std::fwrite` is compared with `size`, but the result of `std::fclose(file)` is dropped. A small input normally fits in the stream's buffer, so `std::fwrite` reports success and the bytes reach the file system only at the close. If that fails, the function still returns the path, and the target reads a file that is shorter than its input. A finding from such a run, or the absence of one, says nothing about the input.

Take a 100-byte input with extension `.dat` while `/dev/shm` has no space left. At present `std::fwrite` typically returns 100, the close fails unnoticed, and the caller gets the path of an empty file. With the new code the failed close reaches `CheckWritten`, which prints the path with the system's text, such as "No space left on device". `Check` then prints "fuzz check failed: the scratch file cannot be written" and aborts. The existing message stays as it is, and the reason appears on its own line before it.

For the cleanup, take the archive target, which writes a `.dat` file and later checks that "both lookups open the same entries". If that condition is false today, the message is printed, the process aborts and the `.dat` file remains. Afterwards the same message is printed, the file is removed, and the process still aborts. With `KR_FUZZ_KEEP_SCRATCH=1` the file stays, and a line starting with "fuzz: scratch file kept:" gives its path.

I put the removal in `Check` because that is where failed properties end, so no target has to change. Replacing `std::abort` with `std::exit` would run the destructors, but it would also change how a failure looks to the fuzzer and to the tests, and the header promises an abort. A `SIGABRT` handler could also do the work, but it would compete with the handler a fuzzing engine probably installs, and neither `std::map` nor `std::remove` is a safe thing to rely on inside a signal handler. Sweeping old files at startup with `platform::RemoveStaleTempFilesBeside` is no better: its contract requires that no writer of that file is running, and parallel fuzz jobs would break that.

Once `Check` reads the paths, their lifetime matters. A check may fail while other statics are being destroyed, after the map would already be gone. I therefore let `ScratchPaths` return a map that is allocated once and never destroyed, and a small `ScratchCleanup` static inside `WriteScratchFile` handles the normal exit. The static reference keeps the map reachable, so a leak checker should have no reason to report it. `RemoveScratchFiles` also clears the map, so a check that fails after the normal cleanup does not try to delete the same names again.

The map must hold only files this process created, now that failure triggers deletion. The present code passes `&path` straight to `CreateTempFileBeside`, and the header does not say what that string contains when the call returns null. I collect the name in a local string and store it only after the call succeeds. If creation fails, the entry for that extension stays empty: `std::remove` on an empty name does nothing, and the loop that prints kept files skips it. I do not print a system reason for that failure, because the declaration promises nothing about `errno`.

The opt-out is worth having because today's leftover file is sometimes useful. The levels target writes only a part of its input, as `body` and `length`, so the saved fuzz input is not byte for byte what its reader saw. I treat an empty value of the variable as unset, while any other text, including "0", keeps the files. The variable affects only a failed check; a normal exit still removes everything.

There are limits I accept. A crash that does not go through `Check`, such as a segmentation fault in a reader, still leaves its file, because cleaning up there would need signal handlers. The map has no lock either, so a check failing on one thread while another is inside `WriteScratchFile` would race. The targets probably do both on one thread, which still has to be checked for any that start workers.

A test should run the failing cases in a child process, since they end in an abort. It should write a scratch file, fail a check, and confirm that the file is gone and the abort still happens. It should repeat this with `KR_FUZZ_KEEP_SCRATCH` set and confirm that the file exists and its path is on `stderr`. A write to a folder with no space would pin down the close. An empty input should still succeed, because `std::fwrite` is skipped for `size` 0 and closing an empty stream has nothing to store.

@@ -1,12 +1,15 @@
 /*
  * Gives the fuzz targets their shared services: scratch files, actions put off to the end of a
- * run, a time budget and the check behind them all. Failures end in Check, which prints a message
- * and aborts, so code after a failed check is not reached. Scratch paths and waiting actions live
+ * run, a time budget and the check behind them all. Failures end in Check, which prints a message,
+ * removes the scratch files (unless KR_FUZZ_KEEP_SCRATCH is set) and aborts, so code after a
+ * failed check is not reached. Scratch paths and waiting actions live
  * in function-local statics and persist between calls.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,34 +21,70 @@
 
 namespace {
 
-// The scratch file of each extension, removed when the process ends.
-struct ScratchFiles {
-    std::map<std::string, std::string> paths;
-    ~ScratchFiles() {
-        for (const auto& entry : paths) std::remove(entry.second.c_str());
+// The scratch file of each extension. The map is never destroyed, so a check that fails while
+// the process ends can still read it.
+std::map<std::string, std::string>& ScratchPaths() {
+    static auto& paths = *new std::map<std::string, std::string>;
+    return paths;
+}
+
+void RemoveScratchFiles() {
+    for (const auto& entry : ScratchPaths()) std::remove(entry.second.c_str());
+    // Forgotten once removed, so that no name is removed twice.
+    ScratchPaths().clear();
+}
+
+// Removes the scratch files when the process ends normally.
+struct ScratchCleanup {
+    ~ScratchCleanup() { RemoveScratchFiles(); }
+};
+
+// An abort runs no destructors, so a failed check removes the scratch files through this. Any
+// text in KR_FUZZ_KEEP_SCRATCH keeps them for a look at what the reader was given.
+void RemoveOrReportScratchFiles() {
+    const char* keep = std::getenv("KR_FUZZ_KEEP_SCRATCH");
+    if (!keep || !*keep) {
+        RemoveScratchFiles();
+        return;
     }
-};
+    for (const auto& entry : ScratchPaths()) {
+        // The path is empty when the file could not be created.
+        if (!entry.second.empty()) std::fprintf(stderr, "fuzz: scratch file kept: %s\n", entry.second.c_str());
+    }
+}
+
+// Fails with the system's reason when a step of writing the scratch file did not succeed.
+void CheckWritten(bool written, const std::string& path) {
+    if (written) return;
+    const int error = errno;
+    std::fprintf(stderr, "fuzz: %s: %s\n", path.c_str(), std::strerror(error));
+    Check(false, "the scratch file cannot be written");
+}
 
 }  // namespace
 
 std::string WriteScratchFile(const std::uint8_t* data, std::size_t size, const std::string& extension) {
-    static ScratchFiles scratch;
+    static ScratchCleanup cleanup;
     // There is one file per extension, so a second call with the same extension overwrites what
     // the first one wrote.
-    std::string& path = scratch.paths[extension];
+    std::string& path = ScratchPaths()[extension];
     if (path.empty()) {
         // Memory-backed when the system has such a folder: rewriting a file
         // on a disk's file system each run costs milliseconds.
         const std::string folder = platform::IsDirectory("/dev/shm") ? "/dev/shm/" : platform::TempDirectory();
-        std::FILE* unique = platform::CreateTempFileBeside(folder + "kr_fuzz" + extension, &path);
+        // Stored only once the file exists: a failed check removes every stored path.
+        std::string created;
+        std::FILE* unique = platform::CreateTempFileBeside(folder + "kr_fuzz" + extension, &created);
         if (!unique) Check(false, "no scratch file can be created");
         std::fclose(unique);
+        path = created;
     }
     // Opening with "wb" empties the file first, so a short input leaves no tail of a longer one.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) Check(false, "the scratch file cannot be written");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) Check(false, "the scratch file cannot be written");
-    std::fclose(file);
+    CheckWritten(file != nullptr, path);
+    CheckWritten(size == 0 || std::fwrite(data, 1, size, file) == size, path);
+    // The stream may hold bytes back until it is closed, so a full folder can show only here.
+    CheckWritten(std::fclose(file) == 0, path);
     return path;
 }
 
@@ -98,6 +137,7 @@
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    RemoveOrReportScratchFiles();
     std::abort();
 }
 
